Publishing and refreshing read models should treat each table on its own. Today `publish_read_models` gives up at the first table that fails to build, and it reports success for a table whose generation cannot be read. An on-demand publish that fails, or that comes up inside an open transaction, can leave the table with no pending mark, so it is not retried. A reader that cannot read a generation registers no demand. Refreshing a read-only view forgets every row count even when one table changed. Trouble or change in one table should not cost the others, and failures should be reported or retried.

The code already works table by table when it keys models on a per-table generation, but several of the loops around it do not. One table's failure or change either stops the work for the others or disappears without a trace. I want to fix that at each point where it happens and keep the publishing and adopting rules themselves as they are.

The clearest case is `publish_read_models`. Its loop wraps `ensure_read_model_built` in `ZV_TRY`, so the first build failure leaves the function. Suppose three tables with declared columns are met in the order a, b, c, and b fails to build. Today a is published, the error from b is returned, and c is never tried. After the change a and c are both published, and the caller still gets the error from b.

The same function also has a silent failure. `maybe_publish_built_indexes` returns nothing, and it simply returns when `meta_.col_generation` fails, because the generation is the key of the published model. If b builds but its generation cannot be read, `publish_read_models` returns success today although b was not published. A caller that publishes explicitly needs to hear about that, so this case becomes an error too.

I keep the first failure in a `std::optional<Result<void>>` and return it after the loop. Returning the first one keeps the error a caller sees for a single failing build exactly as it is. Joining all the errors into one would need a new error shape, and callers gain little from it. For the unreadable generation I construct an `EngineError::sql` with a fixed text, in the style of the two errors this function already raises. I check the build before the generation, so a table that fails both ways still reports its build error.

The cleanest way to notice the generation failure would be for `maybe_publish_built_indexes` to return an outcome. That changes its declaration, which lives elsewhere, and it would affect any other caller. Instead, the callers that care read the generation themselves just before publishing. This costs a second read of the same value. No write of this connection comes between the two reads, so they should agree. A comment in `maybe_publish_built_indexes` states that it stays silent.

The on-demand path loses retries. In `publish_due_table`, the comment says that a failed build returns before the pending mark is cleared, so the table is tried again. That holds for a table that comes from `serve_pending_publishes`, which walks the pending tables. It does not hold for a table from `publish_indexes_on_demand`, where the branch for a due commit calls `publish_due_table` without having marked anything. If that build fails and no mark was left from before, nothing schedules a retry until another call finds the table due or marks it. So `publish_due_table` has to set the mark on failure and not rely on finding one.

The opposite mistake is in the same function: when the build succeeds but the generation is unreadable, nothing is published and the mark is cleared anyway. I treat that like a failed build. There is one situation where clearing without publishing is right, namely when the table has been dropped or no longer declares columns. Retrying would not help there, and a failing generation read for a missing table could otherwise keep the mark alive until its demand lapses. I therefore test for that first and clear the mark.

An open transaction needs care as well. `maybe_publish_built_indexes` returns at once when `in_explicit_txn_` is set, and `ensure_read_model_built` probably reports success without building in that state. A pending table served at that moment would lose its mark with nothing published. I put the check in the two loops and ahead of `commit_publish_due` and `pending_publish_due`, because those calls probably record that a slot was used, and a slot should not be spent on a publish that cannot happen. Inside a transaction `publish_indexes_on_demand` marks the table pending, and `serve_pending_publishes` leaves the mark alone. Tables whose demand has lapsed are still cleared.

On the reading side, `adopt_from_built_cache_or_demand` promises in its comment to record demand for every declared table. The `continue` after a failed generation read skips `record_demand`, so a reader with a temporary read problem on one table also stops asking writers for that table. Moving `record_demand` to the top of the loop body makes the promise hold whatever happens afterwards. It also lets me flatten the nested conditions into early `continue` statements with the same adoption rules.

The refresh is the last place where one table affects all others. `refresh_read_view` clears `count_memo_` as soon as the snapshot moves, although the loop further down compares generations per table and keeps the indexes of unchanged tables. The adoption step requires a row count in `count_memo_` before it skips a table, so after each such refresh even untouched tables go through another generation read and cache lookup.

Take table a moving from generation 5 to 6 and table b staying at 3, with a memo for b of generation 3 and count 1000. Today both memos are gone after the refresh, and b gets its count back at that point only if a published model for generation 3 carries one. With the change a loses its memo and b keeps the 1000. If b's column and id indexes are ready, the adoption step then skips its cache lookup entirely.

Keeping memos needs the same care as keeping indexes. A stale table loses its memo together with its indexes, which includes tables without declared columns. For an unchanged table I also compare the memo's own generation and drop a memo that was taken at a different one. Tables that are gone from `roots_` lose their memo in the same `std::erase_if` group as the indexes. A failed schema reload, and the first successful reload after it, clear all memos, because nothing from before can be trusted there. I leave `filtered_count_memo_` being cleared on every move, since I have no per-table generation rule for it here. It still has to be checked that `reload_schema` does not empty `count_memo_` itself, which would be harmless but would undo the gain.

Tests should pin down the failure handling first. With one failing table among several, `publish_read_models` returns that table's error and the other tables can be found in the built cache. A failed on-demand publish leaves the table in `pending_publish_tables`, and so does one attempted inside a transaction. A pending table that has been dropped is cleared once it is due.

For the refresh, a test should change one of two tables and check that the unchanged one still reports the right row count and that the changed one reports the new count. A dropped table should leave no memo behind, and a table created again under the same name should report its own count. That last case depends on its generation differing from the old one, which the kept indexes already rely on today.

@@ -50,7 +50,8 @@
   auto col = col_indexes_.find(table);
   if (col == col_indexes_.end() || !col->second.built()) return;
   // The generation keys the published model, so a reader adopts it only while its own generation
-  // for the table matches.
+  // for the table matches. Without one nothing is published and this call does not say so; callers
+  // that must know check the generation themselves.
   auto generation = meta_.col_generation(*store_, table);
   if (!generation.ok()) return;
   const std::int64_t gen = generation.value();
@@ -80,32 +81,59 @@
     return err(EngineError::sql("publish_read_models: cannot run inside an open transaction"));
   std::vector<std::string> tables;
   for (const auto& [table, root] : roots_) tables.push_back(table);
-  // Stops at the first build failure; tables published earlier in the loop stay published.
+  // A table that cannot be published does not hold back the others: the loop goes on, and the
+  // first failure it met is returned once every table has had its turn.
+  std::optional<Result<void>> first_failure;
   for (const std::string& table : tables) {
     if (catalog_col_index_columns(table).empty()) continue;
-    ZV_TRY(ensure_read_model_built(table));
+    if (auto built = ensure_read_model_built(table); !built.ok()) {
+      if (!first_failure) first_failure.emplace(std::move(built));
+      continue;
+    }
+    // maybe_publish_built_indexes skips a table without a readable generation in silence, which
+    // would pass for success here.
+    if (!meta_.col_generation(*store_, table).ok()) {
+      if (!first_failure) {
+        first_failure.emplace(err(EngineError::sql(
+            "publish_read_models: cannot read the generation of a table with declared columns")));
+      }
+      continue;
+    }
     maybe_publish_built_indexes(table);
   }
+  if (first_failure) return std::move(*first_failure);
   return {};
 }
 
 void Connection::publish_due_table(const std::string& table) {
-  // A failed build returns before the pending mark is cleared, so serve_pending_publishes tries
-  // the table again.
-  if (!ensure_read_model_built(table).ok()) return;
+  // A table that was dropped or no longer declares columns has nothing to publish, and trying it
+  // again would not change that.
+  if (!roots_.contains(table) || catalog_col_index_columns(table).empty()) {
+    clear_publish_pending(path(), table);
+    return;
+  }
+  // After a failed build or without a readable generation nothing gets published, so
+  // serve_pending_publishes has to try the table again. The mark is set rather than just left in
+  // place: a table that comes from publish_indexes_on_demand may not carry one yet.
+  if (!ensure_read_model_built(table).ok() || !meta_.col_generation(*store_, table).ok()) {
+    mark_publish_pending(path(), table);
+    return;
+  }
   maybe_publish_built_indexes(table);
   clear_publish_pending(path(), table);
 }
 
 // Considers each table that has declared columns and was asked for within the demand TTL: it is
 // published now if the commit throttle allows, otherwise left pending for serve_pending_publishes.
+// Inside an explicit transaction nothing can be published, so the table is left pending without
+// asking the throttle.
 void Connection::publish_indexes_on_demand() {
   const std::string& db = path();
   std::vector<std::string> tables;
   for (const auto& [table, root] : roots_) tables.push_back(table);
   for (const std::string& table : tables) {
     if (catalog_col_index_columns(table).empty() || !ro_index_demand_active(db, table)) continue;
-    if (commit_publish_due(db, table)) {
+    if (!in_explicit_txn_ && commit_publish_due(db, table)) {
       publish_due_table(table);
     } else {
       mark_publish_pending(db, table);
@@ -114,7 +142,8 @@
 }
 
 // Drops pending tables whose demand has lapsed and publishes the rest only once the interval has
-// passed since the last served publish.
+// passed since the last served publish. Inside an explicit transaction the remaining tables keep
+// their pending mark for a later call.
 void Connection::serve_pending_publishes() {
   const std::string& db = path();
   for (const std::string& table : pending_publish_tables(db)) {
@@ -122,34 +151,33 @@
       clear_publish_pending(db, table);
       continue;
     }
-    if (pending_publish_due(db, table)) publish_due_table(table);
+    if (!in_explicit_txn_ && pending_publish_due(db, table)) publish_due_table(table);
   }
 }
 
 // Consults the built cache only for tables still missing a column index, id index or count memo,
 // at the current generation. A column index is taken only when its column set matches the declared
 // one, and an id index only when built. Demand is recorded for every declared table, adopted or
-// not, so writers keep publishing for it.
+// not and even when its generation cannot be read, so writers keep publishing for it.
 void Connection::adopt_from_built_cache_or_demand() {
   const std::string& db = path();
   for (const auto& [table, root] : roots_) {
     const std::vector<std::string> declared = catalog_col_index_columns(table);
     if (declared.empty()) continue;
+    // Comes first, so that no early continue below costs the table its demand.
+    record_demand(db, table);
     const bool col_built = col_index_ready(table);
     const bool id_built = id_index_ready(table);
-    if (!(col_built && id_built && count_memo_.contains(table))) {
-      auto generation = meta_.col_generation(*store_, table);
-      if (!generation.ok()) continue;
-      const std::int64_t gen = generation.value();
-      if (std::optional<BuiltReadModel> model = built_cache_lookup(db, table, gen)) {
-        if (!col_built && same_column_set(declared, model->col.columns()))
-          col_indexes_.insert_or_assign(table, model->col);
-        if (!id_built && model->id.built()) id_indexes_.insert_or_assign(table, model->id);
-        if (model->row_count)
-          count_memo_.insert_or_assign(table, CountMemo{gen, *model->row_count});
-      }
-    }
-    record_demand(db, table);
+    if (col_built && id_built && count_memo_.contains(table)) continue;
+    auto generation = meta_.col_generation(*store_, table);
+    if (!generation.ok()) continue;
+    const std::int64_t gen = generation.value();
+    const std::optional<BuiltReadModel> model = built_cache_lookup(db, table, gen);
+    if (!model) continue;
+    if (!col_built && same_column_set(declared, model->col.columns()))
+      col_indexes_.insert_or_assign(table, model->col);
+    if (!id_built && model->id.built()) id_indexes_.insert_or_assign(table, model->id);
+    if (model->row_count) count_memo_.insert_or_assign(table, CountMemo{gen, *model->row_count});
   }
 }
 
@@ -194,8 +222,8 @@
 }
 
 // Returns false when the snapshot did not move and the view is not stale, true after rebuilding.
-// Generations are read before the refresh so that a table keeps its indexes only if its generation
-// is the same on both sides.
+// Generations are read before the refresh so that a table keeps its indexes and its row count only
+// if its generation is the same on both sides.
 Result<bool> Connection::refresh_read_view() {
   if (!read_only_) return err(EngineError::sql("refresh_read_view: connection is not read-only"));
   std::map<std::string, std::int64_t> before;
@@ -205,19 +233,21 @@
   }
   const bool moved = ZV_TRY(store_result(store_->refresh_read_only()));
   if (!moved && !view_stale_) return false;
-  // The snapshot has moved: the schema, memos and indexes move with it or not at all.
-  count_memo_.clear();
+  // The snapshot has moved: the schema, memos and indexes move with it or not at all. Filtered
+  // counts are dropped outright; row counts are sorted out per table below, like the indexes.
   filtered_count_memo_.clear();
   // On a reload failure every table structure is dropped and view_stale_ set, so the next call
   // rebuilds even if the snapshot has not moved again.
   if (auto reloaded = reload_schema(); !reloaded.ok()) {
     drop_table_structures();
+    count_memo_.clear();
     view_stale_ = true;
     return std::move(reloaded).take_err();
   }
   // Structures kept from before an earlier failed reload are dropped once the schema loads again.
   if (view_stale_) {
     view_stale_ = false;
+    count_memo_.clear();
     drop_table_structures();
   }
 
@@ -234,15 +264,23 @@
       id_indexes_.erase(table);
       ordered_indexes_.erase(table);
       conflict_indexes_.erase(table);
-    }
-  }
-  // Indexes of tables no longer in roots_ are removed, then published models are adopted for
-  // whatever is missing.
+      count_memo_.erase(table);
+      continue;
+    }
+    // The table did not change, so its row count still holds, provided it was counted at this
+    // very generation.
+    auto memo = count_memo_.find(table);
+    if (memo != count_memo_.end() && memo->second.generation != old->second)
+      count_memo_.erase(memo);
+  }
+  // Indexes and row counts of tables no longer in roots_ are removed, then published models are
+  // adopted for whatever is missing.
   auto gone = [&](const auto& entry) { return !roots_.contains(entry.first); };
   std::erase_if(col_indexes_, gone);
   std::erase_if(id_indexes_, gone);
   std::erase_if(ordered_indexes_, gone);
   std::erase_if(conflict_indexes_, gone);
+  std::erase_if(count_memo_, gone);
   adopt_from_built_cache_or_demand();
   return true;
 }
